One-shot sounds go missing when the game is busy. Once every mixer channel is taken, a new sound is silently dropped, however loud it is and however faint the sounds holding the channels are. A burst of one clip can fill the channels by itself. A sound can also begin at the volume of whatever used its channel before.

When the channels are full, a new one-shot should replace the quietest sound that is no louder than itself, taking the oldest among equals. At most four one-shots of the same clip should sound together, with further ones following the same replacement rule among those four. Each one-shot should start at its own volume.

`PlayOneShot` hands the whole choice of channel to SDL_mixer by calling `Mix_PlayChannel(-1, chunk, 0)`. With -1, the library takes the first channel that is idle, and it returns -1 when none is. The only reaction here is the `channel >= 0` test, which skips the volume call. So the seventeenth simultaneous one-shot, with `kChannels` at 16, simply never sounds, and nothing about its importance is considered.

That outcome is the wrong way round for a game. The newest sound is usually the answer to something the player has just done, while the sounds already playing are partly faded tails. If sixteen clips at volume 0.2 are sounding and a clip at 1.0 is requested, the loud one is lost to keep sixteen faint ones. The callers cannot compensate, because `PlayOneShot` in `AudioOutput` returns `void` and they never learn that the sound was dropped.

There is a second, smaller fault in the same two lines. The clip starts first, and `Mix_Volume` sets its level afterwards. Mixing happens on the audio thread, so a buffer can be rendered between the two calls. A channel keeps its last volume after its sound ends, which means that a quiet clip can open with a short piece at the level of the loud clip that used the channel before it. The order of these calls has to be reversed, and that requires knowing the channel before starting the clip.

Raising `kChannels` is the obvious cheap answer, but it only moves the limit. More channels also mean more signals summed into the same 16-bit output, so a crowded moment gets muddier and clips sooner. Sixteen is already generous for short effects, so I keep the number and decide better who gets the channels.

The rule I want is that a new sound takes an idle channel when there is one, and otherwise replaces the quietest playing sound, provided that sound is not louder than the new one. Among equally quiet sounds the oldest goes, since it has most likely reached its tail. If everything playing is louder than the newcomer, the newcomer is left out, because cutting a loud sound for a faint one would be more noticeable than missing the faint one. `ClaimChannel` expresses this, and `LeastHeard` does the search.

Replacement alone would make one case worse. A clip triggered many times in quick succession would no longer stop at a full set of channels; it would go on to push out the other clips at its level or below. That is why I also add `kMaxCopies`, set to 4. Once four copies of a clip are sounding, `ClaimChannel` searches only among those copies, even if other channels are idle. Four keeps rapid repeats audible as repeats and leaves twelve channels for other sounds.

The natural place for start times and levels would be a table of voices in `SdlAudio`, but that means new members in the class declaration, and a file-level table would be shared state that has to be kept in step with the mixer. SDL_mixer already holds everything needed. `Mix_GetChunk` gives the chunk last played on a channel, `Mix_Volume(channel, -1)` reads the level without changing it, and `Mix_GroupOldest` compares start times. Asking the mixer means there is no second copy of the truth to go stale.

Two details of that interface shape the code. `Mix_GetChunk` still returns the old chunk after a channel has finished, so `IsSounding` also checks `Mix_Playing`. And `Mix_GroupOldest` answers only for a tag, so `LeastHeard` tags the equally quiet candidates with `kCandidateTag` and sets the others to `kNoTag` before asking. Every search that reaches that step tags all the channels afresh, so nothing has to be cleaned up. This does claim SDL_mixer's channel groups for this purpose; I expect nothing else in the program uses them, but that is worth checking.

The audio thread can finish a sound while the search is running. `LeastHeard` therefore reads each channel once into `levels` and makes its decision from that snapshot. If the tagged candidates have all ended by the time of `Mix_GroupOldest`, it reports no channel, and `Mix_GroupAvailable` with the same tag then returns one of them, which is now idle. Without that fallback a sound would be dropped precisely when room had just appeared.

Take sixteen different clips playing at volume 0.5 and a new, different clip at 1.0. `MixerVolume` turns these into 64 and 128. Today `Mix_PlayChannel` finds no idle channel, returns -1, and the new clip is lost. With the new rule, the quietest level is 64, which does not exceed 128, so the sixteen equal channels are tagged and the one that started first is given up. If the new clip came at 0.3 instead, its level would be 38; since 64 is greater than 38, `LeastHeard` returns `kNoChannel` and the sixteen sounds carry on.

Now take one clip requested five times at 1.0 while nothing else is playing and the clip is long enough to overlap. Today it occupies five channels. With the limit, `CopiesOf` returns 4 on the fifth request, and the first copy is cut so that the fifth can start on its channel. If the fifth request came at 0.5 instead, all four copies would be louder and it would be left out. This is a real change in sound for rapid repeats, and it is intended.

Starting the clip is then a fixed sequence of halt, set level, play. Halting comes first so that a sound being replaced does not jump to the newcomer's level for a moment, and on an idle channel the halt does nothing. A replaced sound ends abruptly, which can give a faint click. Fading it out would keep its channel busy for the length of the fade and delay the new sound, so I prefer the immediate cut, which the louder or equal newcomer mostly masks.

A test could run with SDL's dummy audio driver and clips long enough not to end midway. It should fill the channels with four copies each of four clips at a low volume, request a fifth clip at a higher one, and check through `Mix_GetChunk` that it is present. It should repeat this with a quieter fifth clip and check that it is absent. Five requests for one clip should leave four channels playing, and `Mix_Volume(channel, -1)` should report the requested level. The tie between equal levels needs a short pause between starts, because start times are kept in milliseconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+// One-shots that can sound together.
 constexpr int kChannels = 16;
+// One-shots of the same clip that can sound together, so a burst of one leaves room for the rest.
+constexpr int kMaxCopies = 4;
+// What SDL_mixer returns when no channel fits.
+constexpr int kNoChannel = -1;
+// SDL_mixer's tag for a channel in no group; in a search it stands for any channel.
+constexpr int kNoTag = -1;
+// Marks the channels that a search for the oldest one chooses from.
+constexpr int kCandidateTag = 1;
 // Plenty for short effects and a music loop, and cheap on a phone.
 constexpr int kSampleRate = 22050;
 constexpr int kOutputChannels = 2;
@@ -23,6 +33,20 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the channel is playing this clip now. A channel remembers its last clip after the clip
+// has ended, so the clip alone does not tell.
+bool IsSounding(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+int CopiesOf(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (IsSounding(channel, chunk)) ++copies;
+    }
+    return copies;
 }
 
 // The clip from the cache, loaded on its first use. A failed load is cached too, so it is not
@@ -35,6 +59,38 @@
     if (!loaded) log.Error("audio: cannot load " + std::string(clip) + ": " + Mix_GetError());
     cache.emplace(std::string(clip), loaded);
     return loaded;
+}
+
+// Of the channels that `candidate` accepts, the one that is missed least: the quietest, and the
+// oldest of those equally quiet. kNoChannel when all of them are louder than `level`.
+template <class Candidate>
+int LeastHeard(int level, Candidate candidate) {
+    constexpr int kNotCandidate = MIX_MAX_VOLUME + 1;
+    std::array<int, kChannels> levels{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        levels[channel] = candidate(channel) ? Mix_Volume(channel, -1) : kNotCandidate;
+    }
+    const int quietest = *std::min_element(levels.begin(), levels.end());
+    if (quietest > level) return kNoChannel;
+
+    // SDL_mixer knows when each channel started, but compares them only within a tag.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Mix_GroupChannel(channel, levels[channel] == quietest ? kCandidateTag : kNoTag);
+    }
+    const int oldest = Mix_GroupOldest(kCandidateTag);
+    // The candidates may have ended in the meantime; then one of them is free to take.
+    return oldest != kNoChannel ? oldest : Mix_GroupAvailable(kCandidateTag);
+}
+
+// The channel for a new one-shot: an idle one, else one whose sound gives way to it. A clip that
+// already has all its copies sounding gives up one of those. kNoChannel when the new sound is
+// quieter than everything it could replace.
+int ClaimChannel(const Mix_Chunk* chunk, int level) {
+    if (CopiesOf(chunk) >= kMaxCopies) {
+        return LeastHeard(level, [chunk](int channel) { return IsSounding(channel, chunk); });
+    }
+    if (const int idle = Mix_GroupAvailable(kNoTag); idle != kNoChannel) return idle;
+    return LeastHeard(level, [](int) { return true; });
 }
 
 // While it lives, the process's standard error goes nowhere. The sound libraries under SDL (ALSA)
@@ -108,8 +164,14 @@
     Mix_Chunk* chunk = LoadOnce(
         chunks_, clip, [](const char* file) { return Mix_LoadWAV(file); }, log_);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    const int level = MixerVolume(volume);
+    const int channel = ClaimChannel(chunk, level);
+    if (channel == kNoChannel) return;
+    // The mixer runs on its own thread: the old sound stops before the level changes, and the
+    // level is in place before the new sound starts.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::PlayLoop(std::string_view clip) {
